The read() test of ZuQuilveCommand can pass without checking what it claims. If a failure arrives with the right message but category Ok, the category and source checks are skipped. An error with an empty message passes in rows that expect no failure. A typing mistake in a row's JSON goes unnoticed where the row expects no command. Each row should pin down whether the status is a failure, and a message that is not a JSON object should fail its row. Please also cover an empty command object, an empty cmd, a list under "command" and an empty message.

The read() slot checks the return value, the text and the status message against the table, and then looks at the category and the source only inside `if (!status.isOk())`. That condition depends on the very value under test. The status itself decides whether its category is examined, so the comparison with `ZuAppStatus::Error` can never catch the one mistake that matters most, which is a failure that arrives as Ok.

Take the "without cmd" row, whose message is `{"command":{"what":"play"}}`. Suppose read() filled the status with the message "Invalid command" but with category Ok. Today the message comparison succeeds, `isOk()` is true, the block is skipped and the row passes. ZuAppStatus derives `isOk()` and `isError()` from the category alone, so a caller that asks either of them would miss that failure completely. With the category stated in the table, the same status gives Ok where the row expects Error, and the row fails.

The opposite mistake slips through as well. In the "cmd not text" row, `{"command":{"cmd":5}}` is expected to give true, an empty text and an empty failure message. If the status came back as Error with an empty message and the source "ZuQuilve::executeCommand", the message comparison would hold and both checks in the block would hold too. The row would pass although it is meant to describe a success. Once it expects `ZuAppStatus::Ok`, that status is rejected.

The third hole is in the input. `QJsonDocument::fromJson(message).object()` gives an empty object when the text cannot be parsed, and an empty object has nothing under "command". A row such as "parameter message" expects false, no text and no failure, which is exactly what an empty object should produce. If its JSON were cut down to `{"params":[`, the row would still pass while testing nothing about parameters. I therefore keep the document in a variable and require `isObject()` before read() runs. A null document is not an object, so the broken input then fails its own row with a message that says why.

For the status I want a "category" column of type `ZuAppStatus::Category`, compared with QTEST like the other columns. A smaller way would be to derive the expectation from the "failure" column and treat a non-empty message as an error. That would close the same hole, but it would hide the rule in the test body and tie two separate properties of the status together. The table already states the other results per row, so the category belongs there too, and a reader can see at once which messages count as failures.

The new column type needs its own `Q_DECLARE_METATYPE`, just as `ZuQuilveCommand::Kind` has one. ZuAppStatus.h declares the status class itself to the meta-type system but not its nested enum, so the test has to do it. The comment above the existing declaration speaks of one enum and names Kind, so it has to cover both. The header comment of the file should mention the category as well, because it explains what the tables are for.

The order of the checks matters. The category comparison has to come before the `isOk()` condition. QTEST returns from the slot when it fails, so once execution reaches the condition, the category is known to be the one that the row asks for. The condition can then stay as it is, and only the source check is left inside it. I do not compare the source for successful rows. It is probably empty there, but the interface describes a source only for failures, and I do not want to fix more than it promises.

With the category in place, the edge between success and failure deserves a few more rows. `{"command":{}}` holds an object without a cmd, so it should give true, "Invalid command" and Error. `{"command":{"cmd":""}}` has a cmd that happens to be empty, so it should give true, an empty text and Ok. The number 5 already shows that an empty text is not a failure in itself, and this row says the same for a real string.

On the other side, a list under "command" is no more an object than a string is, so `{"command":[{"cmd":"play"}]}` should give false and Ok even though a valid command sits inside the list. The empty message `{}` should give the same result. It is also what a malformed message used to turn into by accident, so it is worth having as a deliberate case, now that the accidental version is refused. I leave out a null cmd, because the interface does not say clearly whether null counts as having one.

Nothing in the program itself has to change. The expected categories follow from the interface, where "Invalid command" is the only failure that read() describes, and from the existing check that a failure is an Error. The present rows keep their messages, texts and results. It still has to be confirmed by running the test that the four new rows pass, but each follows from the rule that a command message holds an object and fails only when that object has no cmd.

@@ -3,15 +3,17 @@
  * the command text out of the JSON, and parse() maps that text to a Kind. Each _data function
  * fills a table, and Qt Test runs the slot it is named after once per row. The steps meet at the
  * empty text: read() accepts a cmd that is not text and gives an empty one, which parse() answers
- * with Unknown.
+ * with Unknown. Each row of read() also states the category of the status, so that an expected
+ * failure has to arrive as an error and a success as Ok.
  */
 #include "ZuQuilveCommand.h"
 
 #include <QJsonDocument>
 #include <QtTest>
 
-// Lets the enum be a column type: addColumn and QTEST pass Kind through Qt's meta-type system.
+// Lets the enums be column types: addColumn and QTEST pass them through Qt's meta-type system.
 Q_DECLARE_METATYPE(ZuQuilveCommand::Kind)
+Q_DECLARE_METATYPE(ZuAppStatus::Category)
 
 // The microscope node's commands and command messages.
 class TestZuQuilveCommand : public QObject
@@ -57,30 +59,45 @@
     QTest::addColumn<bool>("isCommand");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("failure");
+    QTest::addColumn<ZuAppStatus::Category>("category");
     QTest::newRow("with node id") << QByteArray(R"({"node_id":"{x}","command":{"cmd":"PLAY"}})") << true << "PLAY"
-                                  << QString();
+                                  << QString() << ZuAppStatus::Ok;
     // An object under "command" already makes the message a command, so the result stays true and
     // the missing cmd is told through the status alone.
     QTest::newRow("without cmd") << QByteArray(R"({"command":{"what":"play"}})") << true << QString()
-                                 << "Invalid command";
-    QTest::newRow("cmd not text") << QByteArray(R"({"command":{"cmd":5}})") << true << QString() << QString();
+                                 << "Invalid command" << ZuAppStatus::Error;
+    QTest::newRow("empty command") << QByteArray(R"({"command":{}})") << true << QString()
+                                   << "Invalid command" << ZuAppStatus::Error;
+    // Only a missing cmd is a failure; one that gives no text is left for parse() to refuse.
+    QTest::newRow("cmd not text") << QByteArray(R"({"command":{"cmd":5}})") << true << QString() << QString()
+                                  << ZuAppStatus::Ok;
+    QTest::newRow("empty cmd") << QByteArray(R"({"command":{"cmd":""}})") << true << QString() << QString()
+                               << ZuAppStatus::Ok;
     QTest::newRow("parameter message") << QByteArray(R"({"params":[{"p_typ":8,"p_val":3.5}]})") << false
-                                       << QString() << QString();
-    // A string under "command" is no command and no failure either.
-    QTest::newRow("command not an object") << QByteArray(R"({"command":"play"})") << false << QString() << QString();
+                                       << QString() << QString() << ZuAppStatus::Ok;
+    QTest::newRow("empty message") << QByteArray("{}") << false << QString() << QString() << ZuAppStatus::Ok;
+    // A string or a list under "command" is no command and no failure either.
+    QTest::newRow("command not an object") << QByteArray(R"({"command":"play"})") << false << QString() << QString()
+                                           << ZuAppStatus::Ok;
+    QTest::newRow("command in a list") << QByteArray(R"({"command":[{"cmd":"play"}]})") << false
+                                       << QString() << QString() << ZuAppStatus::Ok;
 }
 
 void TestZuQuilveCommand::read()
 {
     QFETCH(QByteArray, message);
+    // Malformed JSON would turn into an empty object and pass wherever no command is expected.
+    const QJsonDocument document = QJsonDocument::fromJson(message);
+    QVERIFY2(document.isObject(), "the message of this row is not a JSON object");
     QString text;
     ZuAppStatus status;
     // Has to run before the checks below, because it fills both text and status.
-    QTEST(ZuQuilveCommand::read(QJsonDocument::fromJson(message).object(), text, status), "isCommand");
+    QTEST(ZuQuilveCommand::read(document.object(), text, status), "isCommand");
     QTEST(text, "text");
     QTEST(status.getMessage(), "failure");
+    // Has to come before the condition: a failure that arrives as Ok would skip the source check.
+    QTEST(status.getCategory(), "category");
     if (!status.isOk()) {
-        QCOMPARE(status.getCategory(), ZuAppStatus::Error);
         QCOMPARE(status.getSource(), QStringLiteral("ZuQuilve::executeCommand"));
     }
 }
